Several colour tests use values that cannot show the faults they should catch. The checks that read red, green, blue and alpha back use colours whose three channels are equal, so swapped channels would pass. One optional slot is never checked after the call, and for a CMYK colour only the red slot is checked as untouched. Brightness is never checked for green or blue, and the hexadecimal text with alpha uses four equal pairs. We want these checks to fail when channels are mixed up or slots are wrongly handled, with the library's behaviour unchanged.

The weakness is in the test data, not in the library. The component checks take `QYLColor::gray(0.4, 0.5)` and expect 0.4 from `qylpdf_greenComponent` and `qylpdf_blueComponent`, then 0.4, 0.4, 0.4, 0.5 from `red`. Those values are right, but three equal numbers say nothing about which channel went into which slot. If `red` wrote blue into the green slot and green into the blue slot, the list would still read 0.4, 0.4, 0.4, 0.5 and the check would pass.

The check for optional slots has a different hole. It passes only `&g` and looks at the returned bool alone. By that time `g` already holds 0.4 from the full call before it, so even a comparison with 0.4 would prove nothing unless the variable were reset first. A `red` that returned true and skipped the single slot would go unnoticed.

The CMYK case is meant to show that a refused colour leaves the slots alone. It resets `r` to -1, passes null for the other three and compares `r` with -1. A write to green, blue or alpha before the refusal cannot be seen, because no such slot is given. The contract I know for this function is that other colours answer false and leave the slots alone, and that covers all four.

The lightened white colour is read back through `red` as well, with `r`, `g`, `b` and `a` declared without a value. If `red` returned true but missed a slot, the comparison would read an uninitialised variable, so the result would be undefined instead of a clean failure. The expected 1, 1, 1, 1 is correct and stays.

I put the reading into one helper, `expectRGBSlots`, because both the component test and the lightening test need it. It makes one call with all four slots and then four calls with one slot each. Every slot starts at -1, which lies outside the component range, so a missed write shows up as -1. Repeating the five calls for each colour would be longer, and it would invite the same stale variable mistake. The helper also puts the colour's description into the trace, since a failure is now reported at a line that several callers share.

For the channel order I add an RGB colour with 0.125, 0.25, 0.5 and 0.75. All four differ, and each is exact in both single and double precision, so an exact comparison is safe whichever precision the value passes through. With green and blue swapped, the gray colour gives 0.4, 0.4, 0.4, 0.5 and passes, while the new colour gives 0.125, 0.5, 0.25, 0.75 and fails against the expected list. The single component functions are checked on the same colour, including `qylpdf_redComponent`, which the gray checks beside them leave out.

In the CMYK case I keep the call that passes only `&r`, because it covers null slots together with a refused colour. A second call then passes all four slots, and one comparison expects -1 in each. That comparison covers `r` for both calls, so nothing the old check caught is lost. The variables are now declared right there, so the reset and the comment explaining it are no longer needed.

Brightness has the same kind of gap. Pure red gives 0.299 and white gives 1.0, and both stay true if the green and blue weights are exchanged, because the sum does not change. Pure green must give 0.587 and pure blue 0.114, following the documented formula of 299 red, 587 green and 114 blue over 1000. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

The comment on `qylpdf_hexValueWithAlpha` says that alpha is the last pair of digits, but the check beside it uses gray 0.5 with alpha 0.5 and expects "7f7f7f7f". With alpha written first, the text would be identical. Alpha 0.25 gives 63.75 after multiplying by 255, which is cut off to 63, or 3f. Gray 0.5 with that alpha must therefore read "7f7f7f3f", where a leading alpha would give "3f7f7f7f". An RGB colour of 1, 0.5, 0 with the same alpha must read "ff7f003f", which fixes the position of all four pairs.

All the new expectations follow from the documented behaviour of these functions, so I expect them to pass with the library as it is; that still has to be confirmed by a run. I considered replacing the gray examples outright, but they pin down that a gray value is repeated for red, green and blue, which an RGB colour cannot show. Both kinds are needed, so the distinct values stand beside the gray ones.

@@ -98,6 +98,26 @@
         break;
     }
     EXPECT_EQ(c.components(), k.components);
+}
+
+// Checks the slots red() fills for a gray or RGB colour: all four in one call, then each one alone
+// with the others null. `expected` holds red, green, blue and alpha.
+void expectRGBSlots(const QYLColor &c, const QList<qreal> &expected)
+{
+    // The callers share the lines below, so the trace names the colour.
+    SCOPED_TRACE(qPrintable(c.description()));
+    // -1 is outside the component range, so a slot that was not written is noticed.
+    qreal r = -1, g = -1, b = -1, a = -1;
+    EXPECT_TRUE(red(c, &r, &g, &b, &a));
+    EXPECT_EQ(QList<qreal>({r, g, b, a}), expected);
+    for (int i = 0; i < 4; ++i) {
+        // Slots are optional. The variable is new in each round, so no earlier call can have left
+        // the right value in it.
+        qreal one = -1;
+        EXPECT_TRUE(red(c, i == 0 ? &one : nullptr, i == 1 ? &one : nullptr, i == 2 ? &one : nullptr,
+                        i == 3 ? &one : nullptr)) << "slot " << i;
+        EXPECT_EQ(one, expected.at(i)) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -223,6 +243,9 @@
     // Here alpha is the last pair of digits and the text is lower case, while colorWithRGBHex
     // below takes alpha from the top byte.
     EXPECT_EQ(qylpdf_hexValueWithAlpha(QYLColor::gray(0.5, 0.5), true), "7f7f7f7f");
+    // An alpha unlike the other channels shows its place: 0.25 * 255 = 63.75 gives 63, written 3f.
+    EXPECT_EQ(qylpdf_hexValueWithAlpha(QYLColor::gray(0.5, 0.25), true), "7f7f7f3f");
+    EXPECT_EQ(qylpdf_hexValueWithAlpha(QYLColor::rgb(1, 0.5, 0, 0.25), true), "ff7f003f");
     EXPECT_EQ(qylpdf_hexValueWithAlpha(QYLColor::rgb(0, 0, 1), false), "0000ff");
 
     // The top byte, 0x80, counts only when the flag is true; otherwise the colour is opaque
@@ -254,23 +277,32 @@
     EXPECT_EQ(qylpdf_greenComponent(gray), 0.4);
     EXPECT_EQ(qylpdf_blueComponent(gray), 0.4);
     EXPECT_EQ(qylpdf_alphaComponent(gray), 0.5);
-    // -1 is outside the component range, so a slot that was not written is noticed.
+    expectRGBSlots(gray, {0.4, 0.4, 0.4, 0.5});
+
+    // Four different components, so a swap of two channels shows. The gray colour above cannot
+    // tell red, green and blue apart.
+    const QYLColor rgb = QYLColor::rgb(0.125, 0.25, 0.5, 0.75);
+    EXPECT_TRUE(qylpdf_canProvideRGBComponents(rgb));
+    EXPECT_EQ(qylpdf_redComponent(rgb), 0.125);
+    EXPECT_EQ(qylpdf_greenComponent(rgb), 0.25);
+    EXPECT_EQ(qylpdf_blueComponent(rgb), 0.5);
+    EXPECT_EQ(qylpdf_alphaComponent(rgb), 0.75);
+    expectRGBSlots(rgb, {0.125, 0.25, 0.5, 0.75});
+
+    const QYLColor cmyk = QYLColor::cmyk(0.1, 0.2, 0.3, 0.4);
+    EXPECT_FALSE(qylpdf_canProvideRGBColor(cmyk));
     qreal r = -1, g = -1, b = -1, a = -1;
-    EXPECT_TRUE(red(gray, &r, &g, &b, &a));
-    EXPECT_EQ(QList<qreal>({r, g, b, a}), (QList<qreal>{0.4, 0.4, 0.4, 0.5}));
-    EXPECT_TRUE(red(gray, nullptr, &g, nullptr, nullptr));   // slots are optional
-
-    const QYLColor cmyk = QYLColor::cmyk(0.1, 0.2, 0.3, 0.4);
-    // Reset because the gray call above filled it; the check for an untouched slot after the
-    // failing call needs a known value.
-    r = -1;
-    EXPECT_FALSE(qylpdf_canProvideRGBColor(cmyk));
     EXPECT_FALSE(red(cmyk, &r, nullptr, nullptr, nullptr));
-    EXPECT_EQ(r, -1);   // untouched
+    // All slots are given as well, so a write to any of them shows.
+    EXPECT_FALSE(red(cmyk, &r, &g, &b, &a));
+    EXPECT_EQ(QList<qreal>({r, g, b, a}), (QList<qreal>{-1, -1, -1, -1}));   // untouched
     // A colour that cannot be converted comes back as it was, not as an invalid one.
     EXPECT_EQ(qylpdf_colorInRGBColorSpace(cmyk), cmyk);
     EXPECT_EQ(qylpdf_colorInRGBColorSpace(gray), QYLColor::rgb(0.4, 0.4, 0.4, 0.5));
     EXPECT_DOUBLE_EQ(qylpdf_brightness(QYLColor::rgb(1, 0, 0)), 0.299);
+    // Each channel alone, as white gives 1 even with the weights exchanged.
+    EXPECT_DOUBLE_EQ(qylpdf_brightness(QYLColor::rgb(0, 1, 0)), 0.587);
+    EXPECT_DOUBLE_EQ(qylpdf_brightness(QYLColor::rgb(0, 0, 1)), 0.114);
     EXPECT_DOUBLE_EQ(qylpdf_brightness(QYLColor::gray(1)), 1.0);
 }
 
@@ -278,9 +310,7 @@
 {
     // Lightening stops at 1, so white stays white.
     const QYLColor white = QYLColor::gray(1);
-    qreal r, g, b, a;
-    ASSERT_TRUE(red(qylpdf_lightenedColor(white), &r, &g, &b, &a));
-    EXPECT_EQ(QList<qreal>({r, g, b, a}), (QList<qreal>{1, 1, 1, 1}));
+    expectRGBSlots(qylpdf_lightenedColor(white), {1, 1, 1, 1});
     const QYLColor cmyk = QYLColor::cmyk(0, 0, 0, 1);
     EXPECT_EQ(qylpdf_darkenedColor(cmyk), cmyk);
     EXPECT_EQ(qylpdf_lightenedColor(cmyk), cmyk);
